The loopback frame server tests cover one client that stays connected, and refuse only a length above the limit. Three promises of the server are untested: a length of zero is refused too, a second client is turned away while the first is served on, and a client that comes after another starts with nothing left over from it. The check of the refusal answer also takes whatever one receive returns and skips the length in front. Cover these cases, and check the refusal answer in full up to the closing of the connection, so that a regression in connection handling shows up.

The server makes more promises than these tests hold it to. Its header says that it serves one client at a time and turns any other away, that a length of 0 is refused just like one above the limit, and that it counts the clients it has taken. The fixture opens exactly one connection in SetUp and closes it in TearDown, so nothing that involves a second connection can be expressed today. The refusal test announces 4097 bytes, which exercises only the upper bound of the range "1 to 4096".

The existing refusal test also reads its answer loosely. It loops until one PlatSocketReceive returns a positive count, requires that count to be above 4, and compares what follows the first four bytes. The text "a frame of 4097 bytes is refused (1 to 4096)" is 44 characters long, so the whole answer is 48 bytes. If all 48 arrive at once, the test passes, but the four length bytes are never compared. If the first receive returned only 20 bytes, the test would compare 16 letters with 44 and fail, although the server did nothing wrong.

That test also never checks that the client sees its connection end. It asserts that HasClient is false, which is the server's own view. A client learns that it was dropped only when its socket reports the end of the stream, and that is the half of the contract a tool on the other side depends on.

All of this calls for one missing piece: a way to serve and read until the server closes a given socket. I add ServeUntilClosed, which takes the socket and a string that collects whatever the server sent first. It returns true once the connection has ended and false when 400 turns pass without that, so a server that forgets to close produces a failed check instead of a hang.

The helper has to tell "nothing yet" from "closed". PlatSocketReceive returns -1 both on failure and when nothing is waiting, so its result alone is ambiguous. I therefore poll first and receive only when the poll reports something. After that, a result of 0 or -1 means the peer closed or the connection failed, and both count as the end. Accepting both matters, because a connection closed while bytes are still unread can end with a reset instead of an orderly close.

The helper calls Serve on every turn, because no thread runs the server in these tests. A second connection is noticed only when Serve looks for it, and one call right after connecting may come too early. For the refusal tests these extra calls hide nothing, because HasClient is already checked as false before the answer is read.

With the helper in place, the 4097 case compares the collected answer with Frame applied to the reason. That covers the prefix, which is 44 in the first byte and zeros in the other three, as well as the text and the absence of anything after it. For the 20-byte first receive above, the new check goes on reading, gets the remaining 28 bytes and passes. The old checks of the body and of the count above 4 follow from this equality, so nothing is loosened.

The zero length gets its own test, in the same shape. The stream is Frame("fine"), Frame("") and Frame("after"), so four zero bytes sit between two valid frames. The expected result is that only "fine" is handled, the client is gone, and both the report and the answer say "a frame of 0 bytes is refused (1 to 4096)". I infer this wording from the 4097 message, whose range already starts at 1. The trailing frame matters: a server that let the empty length through would hand over more than "fine", and the comparison of m_Frames would catch it.

For the second client I want the first one to be in the middle of a frame when the newcomer appears, because that is when confusion would do harm. The first client sends six bytes of Frame("first"), which are the four length bytes and "fi". Then m_Other connects, and the test waits until that connection is closed. After that, the first client sends "rst", and m_Frames must hold exactly "first". If the server replaced its client or cleared its input when another one knocked, that frame would not arrive whole.

In the same test GetClientSerial has to stay where it was. A handler recognises a new client's first frame by that number, so a connection that is turned away must not move it. I compare with the value read at the start of the test instead of a literal, since the point is the change and not the starting number. I do not assert that the rejected client receives nothing, because the header promises only that it is turned away.

The third case is the client that follows another. The first client sends six bytes of Frame("lost") and shuts its sending side, so the server probably sees the end of the stream and closes. I use PlatSocketShutdownSend instead of closing at once because ServeUntil polls m_Client between turns, and this keeps the handle valid for it. ServeUntil already stops when the client is gone, so the existing wait is enough here. Only then does the test close the old socket and connect a new one.

The values show why this case deserves a test. If the six old bytes 04 00 00 00 'l' 'o' stayed in the input, the next client's Frame("next") would be appended to them. The server would read a length of 4 and hand over 'l', 'o', 04, 00 as a frame, and the following four bytes, 00 00 'n' 'e', would be a huge length that it refuses. With a clean start, m_Frames holds just "next" and the serial is exactly one higher than before.

To connect a second time, the connecting code from SetUp has to be reusable. I move it as it stands into ConnectClient, which creates the socket, connects it and serves until the server has accepted it, and SetUp calls that after Listen. Copying the loop into the new test would be the alternative, but then two copies of the turn-taking between socket and server would have to stay in step. The assertions inside are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the reconnect fails.

The second socket becomes a fixture member, m_Other, so that TearDown closes it even when an assertion ends the test early. Most tests never open it, and that is fine because PlatSocketClose is safe on kPlatNoSocket. The opening comment of the tests describes only framing and length bounds, so it has to mention the one-client rule as well. Nothing in the server needs to change, since each new check follows from what its header states or from the message already pinned for 4097.

@@ -1,6 +1,7 @@
 // The loopback frame server cuts a client's byte stream into frames however the bytes arrive:
 // split across sends, several in one, a frame exactly at the limit; a length out of bounds is
-// refused before its body is read.
+// refused before its body is read. It serves one client at a time: a second is turned away, and
+// the next one starts with nothing left over from the last.
 #include "engine/kernel/debug/LoopbackFrameServer.h"
 #include "engine/platform/net/PlatSocket.h"
 #include "tests/support/ErrorReportCapture.h"
@@ -22,6 +23,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Server.Listen(0, "Test server"));
+        ConnectClient();
+    }
+    void TearDown() override
+    {
+        PlatSocketClose(m_Client);
+        PlatSocketClose(m_Other);
+    }
+
+    // Connects m_Client and serves until the server has accepted it.
+    void ConnectClient()
+    {
         m_Client = PlatSocketCreateTcp();
         ASSERT_TRUE(PlatSocketConnect(m_Client, 0x0100007Fu, m_Server.GetPort()));
         // No thread serves in these tests, so the server moves on only when Serve is called. The
@@ -33,7 +45,6 @@
         }
         ASSERT_TRUE(m_Server.HasClient());
     }
-    void TearDown() override { PlatSocketClose(m_Client); }
 
     void Serve()
     {
@@ -61,6 +72,24 @@
         }
     }
 
+    // Serves until the server has closed the given client's connection, and appends what it sent
+    // there first to got. False when the connection is still open after the full wait.
+    bool ServeUntilClosed(PlatSocketHandle client, std::string& got)
+    {
+        for (int i = 0; i < 400; ++i) {
+            Serve();
+            if (PlatSocketPoll(client, kPlatPollRead, 5) == 0)
+                continue;
+            char part[64];
+            const long n = PlatSocketReceive(client, part, sizeof(part));
+            // The poll saw something, so a receive without bytes means the end.
+            if (n <= 0)
+                return true;
+            got.append(part, size_t(n));
+        }
+        return false;
+    }
+
     static std::string Frame(const std::string& body)
     {
         const uint32_t n = uint32_t(body.size());
@@ -71,6 +100,7 @@
 
     LoopbackFrameServer m_Server{kLimit};
     PlatSocketHandle m_Client = kPlatNoSocket;
+    PlatSocketHandle m_Other = kPlatNoSocket; // a second client, opened only by the test that needs it
     std::vector<std::string> m_Frames;
 };
 
@@ -101,14 +131,23 @@
     EXPECT_EQ(m_Frames, std::vector<std::string>{"fine"}) << "the frames before it are handled";
     EXPECT_FALSE(m_Server.HasClient());
     EXPECT_NE(reports.Text().find("a frame of 4097 bytes is refused (1 to 4096)"), std::string::npos);
-    std::string answer(64, '\0');
-    long got = 0;
-    for (int i = 0; i < 400 && got <= 0; ++i)
-        if (PlatSocketPoll(m_Client, kPlatPollRead, 5) != 0)
-            got = PlatSocketReceive(m_Client, answer.data(), answer.size());
-    // More than the four length bytes must be there, or the subtraction below would wrap around.
-    ASSERT_GT(got, 4);
-    EXPECT_EQ(answer.substr(4, size_t(got) - 4), "a frame of 4097 bytes is refused (1 to 4096)");
+    std::string answer;
+    EXPECT_TRUE(ServeUntilClosed(m_Client, answer));
+    EXPECT_EQ(answer, Frame("a frame of 4097 bytes is refused (1 to 4096)"));
+}
+
+TEST_F(LoopbackFrameServerTest, AnEmptyFrameIsRefusedLikeOneAboveTheLimit)
+{
+    ErrorReportCapture reports;
+    // The empty frame is four zero bytes, between two frames that are in bounds.
+    SendBytes(Frame("fine") + Frame("") + Frame("after"));
+    ServeUntil(2);
+    EXPECT_EQ(m_Frames, std::vector<std::string>{"fine"}) << "the frame after it is not handled";
+    EXPECT_FALSE(m_Server.HasClient());
+    EXPECT_NE(reports.Text().find("a frame of 0 bytes is refused (1 to 4096)"), std::string::npos);
+    std::string answer;
+    EXPECT_TRUE(ServeUntilClosed(m_Client, answer));
+    EXPECT_EQ(answer, Frame("a frame of 0 bytes is refused (1 to 4096)"));
 }
 
 TEST_F(LoopbackFrameServerTest, AnswersGoOutLengthPrefixed)
@@ -125,4 +164,36 @@
     EXPECT_EQ(std::string(answer, size_t(got)), Frame("hello"));
 }
 
+TEST_F(LoopbackFrameServerTest, ASecondClientIsTurnedAwayAndTheFirstIsServedOn)
+{
+    const uint32_t serial = m_Server.GetClientSerial();
+    SendBytes(Frame("first").substr(0, 6)); // the length and two letters
+    Serve();
+    m_Other = PlatSocketCreateTcp();
+    ASSERT_TRUE(PlatSocketConnect(m_Other, 0x0100007Fu, m_Server.GetPort()));
+    std::string got;
+    EXPECT_TRUE(ServeUntilClosed(m_Other, got));
+    EXPECT_TRUE(m_Server.HasClient());
+    EXPECT_EQ(m_Server.GetClientSerial(), serial) << "a client turned away is not counted";
+    SendBytes(Frame("first").substr(6));
+    ServeUntil(1);
+    EXPECT_EQ(m_Frames, std::vector<std::string>{"first"});
+}
+
+TEST_F(LoopbackFrameServerTest, TheNextClientStartsWithNothingLeftOver)
+{
+    const uint32_t serial = m_Server.GetClientSerial();
+    SendBytes(Frame("lost").substr(0, 6)); // a frame that its client never finishes
+    Serve();
+    PlatSocketShutdownSend(m_Client);
+    ServeUntil(1); // ends because the client is gone
+    ASSERT_FALSE(m_Server.HasClient());
+    PlatSocketClose(m_Client);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    EXPECT_EQ(m_Server.GetClientSerial(), serial + 1);
+    SendBytes(Frame("next"));
+    ServeUntil(1);
+    EXPECT_EQ(m_Frames, std::vector<std::string>{"next"});
+}
+
 } // namespace
